ToolWindowEdgesTakeTheirSizeFromTheNonClientArea spells out the same repaint-and-read-back of the tool window's frame twice, and only the first copy checks that it got a device context. Have the steps stated once, with both reads equally checked, so a failure points at its real cause.

The test reads the tool window's frame twice, once for the sunken 3-D edge and once after SetCtl3D(false). Each time it takes a window DC, performs WM_NCPAINT with 1 as the region, copies 100 by 50 pixels into surface and releases the DC. The two sequences have already drifted apart: the first asserts that dc is not null, while the second reuses the variable without any check.

That gap matters because surface is shared. Suppose GetWindowDC returns null on the second read. Under the present lines BitBlt has no source to copy, so surface probably still holds the first read: COLOR_3DDKSHADOW at (50, 0) and COLOR_3DLIGHT at (50, 49). The final EXPECT_EQ then compares those two and, where the system colours differ, reports a mono edge with two colours, although the frame was never read. With the new lines the same null stops the test at the DC assertion. When both calls return a valid DC, the sampled points and the expected colours are the same as today.

I put the sequence in a local lambda, captureFrame, which fills surface by reference. The window, the 100 by 50 size and the surface all belong to this test, so a lambda needs no parameters. Returning a fresh surface from it would read well, but ASSERT_NE needs a function returning void, and I don't want to weaken that check to an EXPECT_NE. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a missing DC still ends the test before any pixel is compared, as the first read does now.

The lambda asks tool->Handle() anew on every call, just as the two sequences do, so it stays correct if SetCtl3D gives the control a new window. The surface has to be declared ahead of the lambda, which changes nothing because nothing reads it before the first copy. The comment explaining why the test takes its own DC moves next to the GetWindowDC call it describes. No new case is needed: the three existing colour expectations already pin down both reads.

@@ -272,23 +272,23 @@
   tool->SetBorderWidth(0);
   tool->SetEdgeBorders({ebLeft, ebTop, ebRight, ebBottom});
   tool->SetEdgeOuter(esNone);
-  // This DC only serves to copy the frame back; TToolWindow answers WM_NCPAINT with a window DC of
-  // its own.
-  HDC dc = GetWindowDC(tool->Handle());
-  ASSERT_NE(dc, nullptr);
-  tool->Perform(WM_NCPAINT, 1, 0);
   TSurface surface(100, 50);
-  BitBlt(surface.Dc(), 0, 0, 100, 50, dc, 0, 0, SRCCOPY);
-  ReleaseDC(tool->Handle(), dc);
+  auto captureFrame = [&] {
+    // This DC only serves to copy the frame back; TToolWindow answers WM_NCPAINT with a window DC
+    // of its own.
+    HDC dc = GetWindowDC(tool->Handle());
+    ASSERT_NE(dc, nullptr);
+    tool->Perform(WM_NCPAINT, 1, 0);
+    BitBlt(surface.Dc(), 0, 0, 100, 50, dc, 0, 0, SRCCOPY);
+    ReleaseDC(tool->Handle(), dc);
+  };
+  ASSERT_NO_FATAL_FAILURE(captureFrame());
   EXPECT_EQ(surface.At(50, 0), GetSysColor(COLOR_3DDKSHADOW));
   EXPECT_EQ(surface.At(50, 49), GetSysColor(COLOR_3DLIGHT));
   // Ctl3D false makes NcPaint pass BF_MONO, so the top and bottom rows come out in the same
   // colour.
   tool->SetCtl3D(false);  // mono edges: one colour all round
-  dc = GetWindowDC(tool->Handle());
-  tool->Perform(WM_NCPAINT, 1, 0);
-  BitBlt(surface.Dc(), 0, 0, 100, 50, dc, 0, 0, SRCCOPY);
-  ReleaseDC(tool->Handle(), dc);
+  ASSERT_NO_FATAL_FAILURE(captureFrame());
   EXPECT_EQ(surface.At(50, 0), surface.At(50, 49));
 }
 
